The test AtomicsSharingARegisteredMaterialShareOneBucket drops a reference on the wrong material. Its second red material is merged into the first, but the test then releases "the creation reference" through the geometry's list, which names the first red by then. The first red loses a reference that the registry or a clump still counts on, and the merged one is never freed. Creation references in the tests should go back to the material they came from, including when an assertion ends the bucket test early. The reference counts after merging, purging and repositioning should be covered too.

The fault is in AtomicsSharingARegisteredMaterialShareOneBucket. It creates a material with red 201 inline, as the argument to SharedClump, so the test keeps no pointer to it. It then wants to give back the reference that creation left with it, and the only route it has is b->geometry->matList.materials[0]. The comment beside that call says both that this is the creation reference and that b shares red, and those two statements contradict each other.

The merge is what makes them contradict. Red 201 is within the comparison's tolerance of red 200, so the registry makes b's geometry name the first material instead. That redirection is the reason the test exists, because it expects a and b to land in one bucket. By the time RpSurfaceMat_Destroy runs, the first entry of b's list is therefore red, and the call takes a reference from red rather than from the material that was just created.

The numbers show the damage. After the three SharedClump calls, red has 6 references: the test's, two geometries', two clump lists' and the registry's. The drop through b's list brings it to 5, and the RpSurfaceMat_Destroy(red) at the end brings it to 4. Five holders remain, so the fourth release frees red while one holder still points at it. Meanwhile the material with red 201 has 1 reference that no code will drop.

Where this shows up depends on the order in which the clumps and the registry let go, and that happens after the test body. Probably the registry is the last holder, as the fixture destroys its clumps before it shuts the layer manager down. Either way the test body can pass while the tear-down reads freed memory, so the mistake is easy to miss and worth closing off properly.

The smallest repair is to name the 201 material and destroy it through that name. That corrects the counts, but the bucket test also has an ASSERT_EQ on the drawn atomics ahead of its closing drops. If that assertion fails, the function returns and neither red nor blue is given back. A failure in drawing order would then bring leaked materials with it, which makes the report harder to read.

I therefore want the test class to own such references. A method Hold takes a material, records it and returns the same pointer, and a TearDown override destroys every recorded material. Googletest runs TearDown after a fatal assertion as well, so the early return is covered. Because the recorded pointer is the one creation returned, a merge cannot redirect the drop to another material.

A std::unique_ptr with a custom deleter would also work, and it would need no override. However, these tests pass plain RpSurfaceMat pointers to SharedClump and UseCount and compare them with list entries, so most of those lines would gain a get() call. Hold leaves them as they read today. It also lets a test that wants to drop its reference at a chosen moment keep calling RpSurfaceMat_Destroy itself, provided it uses the pointer it created.

Order matters in the override. The held references have to go before LayerTest::TearDown, since that function shuts the layer manager and the engine down and a material cannot be released afterwards. Dropping them first matches what the tests do at present, where the closing RpSurfaceMat_Destroy calls run before any tear-down. The vector starts empty, so a set-up that fails halfway leaves nothing for the loop to touch.

PurgingEverythingStartsTheRegistrationsAgain uses the same route through a list. It releases its red 50 material through the clump's shared list and explains that the registry was empty, so nothing could have replaced it. That reasoning is sound and the count is right today, but the pattern is the one that goes wrong in the bucket test. I would hold the material by name there and turn the comment's claim into a check that the list entry is still that material. The class comment can then state the rule plainly: never drop a creation reference through a list.

With the new lines the bucket scene works out as follows. Red 200, blue 10 and the near red 201 are all held. After the three clumps are set up, red has 6 references and nearRed has 1, and b's first material is red. TearDown then takes red to 5, which matches its five remaining holders, and takes nearRed to 0, which frees it. Checking 6 and 1 before the frame means a drop on the wrong material in the setup would fail at once.

The merging test already expects 6 and 1 for two clumps, so those numbers are known to hold. What is missing is what happens around that state. A third equal material should join the same entry and give 8 references: ours, three geometries', three lists' and the registry's. The second and third materials should each keep only the test's reference and report a use count of -1.

Two more cases follow from the same ownership. Once a material has been merged away, dropping its creation reference frees it, and its clump must still be able to give back its use through the material that replaced it. And when both clumps of a merged entry are unregistered, the use count should be 0 with 6 references still in place, after which Purge should remove only the registry's own and leave 5. In the first of these I drop the merged material by hand, because the moment of the drop is the point of the case.

The last case is a merge into an entry that has moved. Red 200 starts alone, blue 10 sorts ahead of it, and red's position becomes 1. When red 201 arrives as registration 2, it should answer position 1 as well, while blue stays at 0 with 4 references for its single clump. This is the bucket test's scene without any drawing, so a fault in merging can be told apart from a fault in the layer.

All of these expectations rest on counts that the existing tests already establish: one reference per geometry, one per clump list, one for the registry and one for the test. I would not assert reference counts after a frame has been drawn, because whether the render path takes any reference of its own still has to be checked. The registry's behaviour and the existing expectations stay as they are; only who releases which material changes.

@@ -16,10 +16,18 @@
 // the registry makes of them. The tests follow two numbers. The registration index is given out at
 // set-up and stored in the geometry. The sort index is looked up from it through
 // LayerManager::GetSortIndex and moves when an earlier-sorting material comes in.
-// RpSurfaceMat_Create leaves the test holding a reference, which is why the tests drop references
-// themselves.
+// RpSurfaceMat_Create leaves the test holding a reference. A test either drops it itself, through
+// the pointer it created, or passes the material to Hold and leaves the drop to TearDown. It never
+// drops it through a geometry's or a clump's list: a merge may have put another material there.
 class RegistryTest : public LayerTest {
 protected:
+    void TearDown() override {
+        // The held references go first, while the engine still runs.
+        for (RpSurfaceMat* material : held) RpSurfaceMat_Destroy(material);
+        held.clear();
+        LayerTest::TearDown();
+    }
+
     MaterialRegistry& Registry() { return *LayerManager::GetMaterialRegistry(); }
 
     // A clump whose one atomic's geometry takes the clump's shared material
@@ -72,11 +80,20 @@
         material->colour.red = red;
         return material;
     }
+
+    // Takes over the caller's reference. TearDown drops it through this same pointer, also when an
+    // ASSERT ends the test early.
+    RpSurfaceMat* Hold(RpSurfaceMat* material) {
+        held.push_back(material);
+        return material;
+    }
+
+    std::vector<RpSurfaceMat*> held;
 };
 
 TEST_F(RegistryTest, EqualMaterialsOfTwoClumpsMergeIntoOneEntry) {
-    RpSurfaceMat* first = Coloured(10);
-    RpSurfaceMat* second = Coloured(12);  // within the comparison's tolerance
+    RpSurfaceMat* first = Hold(Coloured(10));
+    RpSurfaceMat* second = Hold(Coloured(12));  // within the comparison's tolerance
     RpClump* a = SharedClump(first);
     RpClump* b = SharedClump(second);
     EXPECT_EQ(Registry().EntryCount(), 1u);
@@ -101,8 +118,56 @@
     // Ours, two geometries, two clump lists and the registry's.
     EXPECT_EQ(first->refCount, 6);
     EXPECT_EQ(second->refCount, 1);  // only ours is left
-    RpSurfaceMat_Destroy(first);
-    RpSurfaceMat_Destroy(second);
+}
+
+TEST_F(RegistryTest, AThirdEqualMaterialJoinsTheSameEntry) {
+    RpSurfaceMat* first = Hold(Coloured(10));
+    RpSurfaceMat* second = Hold(Coloured(12));
+    RpSurfaceMat* third = Hold(Coloured(11));
+    for (RpSurfaceMat* material : {first, second, third}) SharedClump(material);
+    EXPECT_EQ(Registry().EntryCount(), 1u);
+    EXPECT_EQ(Registry().UseCount(first), 3);
+    EXPECT_EQ(LayerManager::GetSortIndex(1), LayerManager::GetSortIndex(0));
+    EXPECT_EQ(LayerManager::GetSortIndex(2), LayerManager::GetSortIndex(0));
+    // Ours, three geometries, three clump lists and the registry's.
+    EXPECT_EQ(first->refCount, 8);
+    for (RpSurfaceMat* merged : {second, third}) {
+        EXPECT_EQ(Registry().UseCount(merged), -1);
+        EXPECT_EQ(merged->refCount, 1);
+    }
+}
+
+TEST_F(RegistryTest, AMergedMaterialCanGoBeforeItsClump) {
+    RpSurfaceMat* kept = Hold(Coloured(10));
+    RpSurfaceMat* merged = Coloured(12);
+    SharedClump(kept);
+    RpClump* clump = SharedClump(merged);
+    // Ours is the last reference, so this frees the material the clump came with.
+    EXPECT_EQ(merged->refCount, 1);
+    RpSurfaceMat_Destroy(merged);
+    EXPECT_EQ(MaterialOf(FirstAtomic(clump)), kept);
+    EXPECT_EQ(kept->refCount, 6);
+    EXPECT_EQ(Registry().UseCount(kept), 2);
+    // The clump gives its use back through the material that took the other's place.
+    Registry().UnregisterClump(clump);
+    EXPECT_EQ(Registry().UseCount(kept), 1);
+}
+
+TEST_F(RegistryTest, PurgingAMergedEntryDropsTheRegistrysReferenceAlone) {
+    RpSurfaceMat* first = Hold(Coloured(10));
+    RpSurfaceMat* second = Hold(Coloured(12));
+    RpClump* a = SharedClump(first);
+    RpClump* b = SharedClump(second);
+    Registry().UnregisterClump(a);
+    Registry().UnregisterClump(b);
+    // An unused entry stays, with its reference, until the purge.
+    EXPECT_EQ(Registry().UseCount(first), 0);
+    EXPECT_EQ(first->refCount, 6);
+    Registry().Purge();
+    EXPECT_EQ(Registry().EntryCount(), 0u);
+    EXPECT_EQ(Registry().UseCount(first), -1);
+    EXPECT_EQ(first->refCount, 5);  // ours, two lists, two geometries
+    EXPECT_EQ(second->refCount, 1);
 }
 
 TEST_F(RegistryTest, AMaterialSortingFirstTakesPositionZeroAndMovesTheOthers) {
@@ -167,22 +232,25 @@
     EXPECT_EQ(Registry().RegistrationTotal(), 0);
     // With the entry purged the registry's reference is gone: 1 + 2 + 2 = 5.
     EXPECT_EQ(material->refCount, 5);  // ours, two lists, two geometries
-    RpClump* c = SharedClump(Coloured(50));
-    // The registry was empty, so nothing could replace this material in the list, and its creation
-    // reference can be dropped through it.
-    RpSurfaceMat_Destroy(FwClumpData_Of(c)->sharedMaterials.materials[0]);
+    RpSurfaceMat* fresh = Hold(Coloured(50));
+    RpClump* c = SharedClump(fresh);
+    // The registry was empty, so nothing could replace this material in the list.
+    EXPECT_EQ(FwClumpData_Of(c)->sharedMaterials.materials[0], fresh);
     EXPECT_EQ(RegistrationOf(c), 0);
     RpSurfaceMat_Destroy(material);
 }
 
 TEST_F(RegistryTest, AtomicsSharingARegisteredMaterialShareOneBucket) {
-    RpSurfaceMat* red = Coloured(200);
-    RpSurfaceMat* blue = Coloured(10);
+    RpSurfaceMat* red = Hold(Coloured(200));
+    RpSurfaceMat* blue = Hold(Coloured(10));
+    RpSurfaceMat* nearRed = Hold(Coloured(201));  // merges into red
     RpDrawable* a = FirstAtomic(SharedClump(red));
     RpDrawable* other = FirstAtomic(SharedClump(blue));
-    RpDrawable* b = FirstAtomic(SharedClump(Coloured(201)));
-    RpSurfaceMat_Destroy(
-        b->geometry->matList.materials[0]);  // the creation reference; b shares red
+    RpDrawable* b = FirstAtomic(SharedClump(nearRed));
+    // b's geometry names red now, so nearRed is left with our reference alone.
+    EXPECT_EQ(MaterialOf(b), red);
+    EXPECT_EQ(red->refCount, 6);
+    EXPECT_EQ(nearRed->refCount, 1);
     Frame([&] {
         // The blue atomic is handed over between the two red ones, so drawing them side by side
         // can only come from the buckets.
@@ -194,8 +262,28 @@
     ASSERT_EQ(DrawnAtomics(), (std::vector<RpDrawable*>{other, a, b}));
     EXPECT_EQ(StyleSendsBetween(*log, drawn[0].at, drawn[1].at), 1u);
     EXPECT_EQ(StyleSendsBetween(*log, drawn[1].at, drawn[2].at), 0u);
-    RpSurfaceMat_Destroy(red);
-    RpSurfaceMat_Destroy(blue);
+}
+
+// The scene of the bucket test without drawing: what the registry alone makes of it.
+TEST_F(RegistryTest, AMergeIntoAMovedEntryKeepsPositionsAndReferences) {
+    RpSurfaceMat* red = Hold(Coloured(200));
+    RpSurfaceMat* blue = Hold(Coloured(10));
+    RpSurfaceMat* nearRed = Hold(Coloured(201));
+    SharedClump(red);
+    SharedClump(blue);
+    // Blue sorts first, so red's entry has already moved when nearRed comes in.
+    EXPECT_EQ(LayerManager::GetSortIndex(0), 1u);
+    RpClump* joined = SharedClump(nearRed);
+    EXPECT_EQ(RegistrationOf(joined), 2);
+    EXPECT_EQ(Registry().EntryCount(), 2u);
+    EXPECT_EQ(LayerManager::GetSortIndex(0), 1u);
+    EXPECT_EQ(LayerManager::GetSortIndex(1), 0u);
+    EXPECT_EQ(LayerManager::GetSortIndex(2), 1u);
+    EXPECT_EQ(Registry().UseCount(red), 2);
+    EXPECT_EQ(Registry().UseCount(blue), 1);
+    EXPECT_EQ(red->refCount, 6);
+    EXPECT_EQ(blue->refCount, 4);  // ours, one geometry, one list and the registry's
+    EXPECT_EQ(nearRed->refCount, 1);
 }
 
 // Bucket layers keyed by real registry positions: the table is made to
